Cancelling the overwrite question is only tested for a single existing file. Add a test for several entries of which only one already has a file. Cancel must start nothing and create no missing file, because confusing it with No would write unwanted recordings.

The overwrite question has three answers, and they differ most when some output files exist and others do not. Yes writes everything, No leaves out the existing files and makes the rest, and Cancel should make nothing. The slots cover No for a mixed list in OnlyMissingFilesAreMadeOnNo, while AnExistingFileIsKeptOnCancel, as its name says, is about one existing file. With one entry whose file exists, Cancel and No both leave that file alone, so the file's content cannot tell the two answers apart.

A mixed list can. I add three entries, at 7.100, 7.101 and 7.102 MHz, and write "old" into the file of the first before the start. If Cancel were handled like No, the run would go on to make the two missing files, and the folder would end up with three. With Cancel handled properly, the folder still holds one file with the content "old". None of the present slot names describes this case, so such a mix-up could probably pass unnoticed.

I prefer a separate slot to extending the No case, because each test then queues one answer and a failure names the answer that went wrong. Choosing "One file (RF64)" keeps the name free of a counter, so the file I write should be exactly the one the first entry asks for. The box texts and buttons do not need comparing again here; it is enough that exactly one box was shown, which also rules out a follow-up notice.

Timing needs some care. A run that started wrongly might not have created its files right after the click, so the test waits 300 ms before it looks at IsRunning and the folder. It then checks the number of files, the old content and the three rows still on the list, since cancelling should not cost the user any entries. The program itself does not have to change: the engine already describes Cancel as a separate answer to this question and says that nothing is created when a start is refused.

@@ -49,6 +49,7 @@
   void AnExistingFileIsKeptOnCancel();
   void NothingStartsWhenAllFilesExistAndTheAnswerIsNo();
   void OnlyMissingFilesAreMadeOnNo();
+  void MissingFilesAreNotMadeOnCancel();
   void YesOverwritesEveryExistingFile();
   void AMissingOutputFolderIsTold();
   void AJobClearsTheLogAndTheProgress();
@@ -398,6 +399,24 @@
   QCOMPARE(CheckOutput(OutputNames()[2], 10'000), 20.0);
 }
 
+void DialogJobTest::MissingFilesAreNotMadeOnCancel() {
+  m_pFixture->OpenReady({.nSeconds = 20});
+  m_pFixture->Choose(1014, "One file (RF64)");
+  AddEntries(3);
+  // Only the first of the three entries has a file; No would make the other two.
+  const std::string path = m_pFixture->OutputFolder() + "/2020-11-01 2359z, f=7.100 MHz, bw=10 kHz.wav";
+  test::WriteWholeFile(path, "old");
+  m_pFixture->Answers().Give(QMessageBox::Cancel);
+  m_pFixture->Click(1018);
+  // Time for anything that would still start after a Cancel.
+  QTest::qWait(300);
+  QVERIFY(!IsRunning());
+  QCOMPARE(m_pFixture->Answers().Shown().size(), std::size_t{1});
+  QCOMPARE(OutputNames().size(), 1);
+  QCOMPARE(test::ReadWholeFile(path), std::string("old"));
+  QCOMPARE(m_pFixture->List().RowCount(), 3);
+}
+
 void DialogJobTest::YesOverwritesEveryExistingFile() {
   m_pFixture->OpenReady({.nSeconds = 20});
   AddEntries(2);
